The stale-proxy tests write out the runner's line protocol by hand. The same connect command is repeated as deeply nested braces for three runners, one-shot runners get partly hand-escaped JSON as input, and later checks find their answer by knowing how many answers came before it. This is hard to read, and a change to the connect command has to be made in several places. The connect command should be described once and readably. Tests should state which commands a runner gets and use the answer to the command they sent. The commands, time limits and checks must stay as they are.

The connect command is the worst part of these tests to read. It holds a configuration with one vless node, dumped to text, inside an `args` object that sits inside another `args` object. The present code writes this as two nested initializers in `connect_runner`, the configuration and the command around it, then builds both again for the second runner and the command once more for the third. The reader has to count braces to learn that `outbounds` is an array with one object, because nothing in the expression says "array".

The runners that are started for a single input have a related problem. The platform query in `start_again` is an escaped string literal. The second runner's input is a dumped json value joined to an escaped `cmd_disconnect` literal. Each of these calls also repeats the program path, the empty argument list and the environment, so the commands, which are the interesting part, are buried in the call.

The third awkward spot is how a test waits for an answer from the connected runner. `connect_runner` sends two commands and waits until `answer_count() >= 2`. The later tests therefore wait for `>= 3`, and the status test reads `answers_[2]`. Those numbers are correct only because of what `connect_runner` happened to send earlier. If it sent one more command and waited for its answer, `>= 3` would already hold before the new command was answered, and the status test would parse the wrong line.

I want one small fixture function for each of these. `connect_command` builds the command from named parts: `node`, `config` and `args`. It uses `json::array({node})` so that the list of outbounds is visible as a list. I prefer this to a raw string holding the whole command, because the port comes from `target_.port()` and the configuration has to travel as a JSON string within JSON. A raw string would need both formatting and a second level of escaping.

`run_commands` takes json values, writes each one on its own line and starts a runner with that input. For the platform query, the present input is the text `{"cmd":"cmd_platform"}` and a line feed. Dumping `json{{"cmd", "cmd_platform"}}` and adding a line feed gives the same bytes. For the second runner, the input is still the connect line followed by `{"cmd":"cmd_disconnect"}`, each with its line feed. The function returns the `Result` of `run_with_input` unchanged, so callers can go on checking `error().chain()`, and the default time limit of that call still applies.

The connect line keeps its content too. If the test server listens on port 40001, the present initializer dumps the configuration as an object whose `outbounds` array has one entry with `server_port` 40001. The new function dumps the same object. The json type sorts its keys, so naming the intermediate values does not alter the order in the text. `tun_mode` stays false and the outer `args` object still wraps the inner one.

`ask` covers the conversation with the connected runner. It notes the number of answers, sends the command, waits up to the same 15 seconds for the count to grow, and returns the answer at the noted position. After `connect_runner` has seen its two answers, the noted number is 2, so the status test still gets `answers_[2]`, but it no longer has to know that index. The count must be taken before `send`. Otherwise a fast runner could answer first and the wait would miss that answer.

I make `ask` return an optional instead of recording a failure itself. The present waits are `ASSERT_TRUE` checks that end the test, and a gtest assertion inside a helper would only leave the helper. With an optional, each test keeps its fatal assertion, and the status test keeps `runner_log()` as its message. Locking needs some care as well: `answer_count` takes `mutex_` itself, so `ask` may take the lock only after the wait is over.

I leave the wait in `connect_runner` as it is. It sends the connect and the port query back to back and then waits for both under one limit of 15 seconds. Routing it through `ask` would give each command its own limit and would hold the second command back until the first is answered. That is a different sequence for the program under test, and readability does not require it. Only the connect command it sends comes from the shared function.

No new test case is needed, because the existing ones exercise all three functions. The second-runner test pins down the two-line input through the exact text of both answers, and it pins down the third runner's connect through `{"ok":null}`. `start_again` still compares the platform answer exactly. The status test still checks the fields of the parsed answer, and `status` stays a non-const json value because the test reads it with `operator[]`, which on a const value must not be used for a missing key.

@@ -252,11 +252,7 @@
     input_ = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
     EXPECT_GE(input_, 0);
     target_.on("GET", "/", test::Reply::with(200, "ok"));
-    const std::string config =
-        json{{"outbounds",
-              {{{"type", "vless"}, {"tag", "nodeA"}, {"server", "127.0.0.1"}, {"server_port", target_.port()}}}}}
-            .dump();
-    send(json{{"cmd", "cmd_connect"}, {"args", {{"args", {{"config_json", config}, {"tun_mode", false}}}}}});
+    send(connect_command());
     send(json{{"cmd", "cmd_current_port"}});
     if (!test::eventually([this] { return answer_count() >= 2; }, 15s)) {
       ADD_FAILURE() << "the runner did not answer: " << runner_log();
@@ -270,6 +266,31 @@
   void send(const json& line) const {
     const std::string text = line.dump() + "\n";
     EXPECT_EQ(::write(input_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+
+  // The command that connects through one node, with the desktop proxy and not TUN.
+  json connect_command() const {
+    const json node{{"type", "vless"}, {"tag", "nodeA"}, {"server", "127.0.0.1"}, {"server_port", target_.port()}};
+    const json config{{"outbounds", json::array({node})}};
+    // The configuration travels as text.
+    const json args{{"config_json", config.dump()}, {"tun_mode", false}};
+    return json{{"cmd", "cmd_connect"}, {"args", {{"args", args}}}};
+  }
+
+  // Sends the connected runner one command and waits for its answer line; none when it does not come in time.
+  std::optional<std::string> ask(const json& command) {
+    const std::size_t before = answer_count();
+    send(command);
+    if (!test::eventually([&] { return answer_count() > before; }, 15s)) return std::nullopt;
+    std::lock_guard lock(mutex_);
+    return answers_[before];
+  }
+
+  // Another runner, which gets these commands, one a line, and then the end of its input.
+  Result<process::Output> run_commands(const std::vector<json>& commands) const {
+    std::string input;
+    for (const auto& command : commands) input += command.dump() + "\n";
+    return test::run_with_input(test::bin_dir() / "orlactl", {}, input, test::ProgramEnv{runner_env()});
   }
 
   // The runner ends as on a crash: no stop, no clean-up.
@@ -302,8 +323,7 @@
 
   // A later start of the program: a runner that only asks for the platform. Answers its log.
   std::string start_again() const {
-    test::ProgramEnv env{runner_env()};
-    auto run = test::run_with_input(test::bin_dir() / "orlactl", {}, "{\"cmd\":\"cmd_platform\"}\n", env);
+    auto run = run_commands({json{{"cmd", "cmd_platform"}}});
     EXPECT_TRUE(run) << run.error().chain();
     if (!run) return "";
     EXPECT_EQ(run->out, "{\"ok\":\"linux\"}\n") << run->err;
@@ -367,16 +387,7 @@
   const auto first_core = core_pid();
   ASSERT_TRUE(first_core);
 
-  const std::string config =
-      json{{"outbounds",
-            {{{"type", "vless"}, {"tag", "nodeA"}, {"server", "127.0.0.1"}, {"server_port", target_.port()}}}}}
-          .dump();
-  test::ProgramEnv env{runner_env()};
-  auto second = test::run_with_input(
-      test::bin_dir() / "orlactl", {},
-      json{{"cmd", "cmd_connect"}, {"args", {{"args", {{"config_json", config}, {"tun_mode", false}}}}}}.dump() +
-          "\n{\"cmd\":\"cmd_disconnect\"}\n",
-      env);
+  auto second = run_commands({connect_command(), json{{"cmd", "cmd_disconnect"}}});
   ASSERT_TRUE(second) << second.error().chain();
   EXPECT_EQ(second->out, "{\"err\":\"已在另一个窗口连接，请先在那里断开\"}\n{\"ok\":null}\n") << second->err;
 
@@ -392,13 +403,9 @@
   EXPECT_EQ(answer->status, 200);
 
   // Once the first runner is gone, the core is the next runner's to have.
-  send(json{{"cmd", "cmd_disconnect"}});
-  ASSERT_TRUE(test::eventually([this] { return answer_count() >= 3; }, 15s));
+  ASSERT_TRUE(ask(json{{"cmd", "cmd_disconnect"}}));
   kill_runner();
-  auto third = test::run_with_input(
-      test::bin_dir() / "orlactl", {},
-      json{{"cmd", "cmd_connect"}, {"args", {{"args", {{"config_json", config}, {"tun_mode", false}}}}}}.dump() + "\n",
-      env);
+  auto third = run_commands({connect_command()});
   ASSERT_TRUE(third);
   EXPECT_EQ(third->out, "{\"ok\":null}\n") << third->err;
 }
@@ -451,13 +458,9 @@
 TEST_P(NoWorkingStore, TheConnectionStandsAndTheStatusSaysSo) {
   const int port = connect_runner();
   ASSERT_NE(port, 0);
-  send(json{{"cmd", "cmd_system_proxy_status"}});
-  ASSERT_TRUE(test::eventually([this] { return answer_count() >= 3; }, 15s)) << runner_log();
-  json status;
-  {
-    std::lock_guard lock(mutex_);
-    status = json::parse(answers_[2]).value("ok", json());
-  }
+  const auto answer = ask(json{{"cmd", "cmd_system_proxy_status"}});
+  ASSERT_TRUE(answer) << runner_log();
+  json status = json::parse(*answer).value("ok", json());
   EXPECT_EQ(status["switched_on"], true) << status;
   EXPECT_EQ(status["applied"], false) << status;
   EXPECT_EQ(status["port"], port) << status;
